When the residual correlations fixed for a structured block contradict each other, for example 0.9, 0.9 and -0.9 among three members, no positive-definite matrix can hold them. The check that runs before sampling accepts such a block without a word, so the impossible model goes on towards the sampler. The same happens for a single correlation fixed at 1. We want that check to refuse these blocks with a user-facing error that names the block and a set of the conflicting pairs with their values, leaving out fixed pairs that the conflict does not need. Blocks whose fixed correlations can hold together must pass as they do now.

`MultiStruct::checkPriors` has an empty body today, so it accepts every structured block. The empty body makes sense for its original question, because the element steps use no prior and there are no degrees of freedom to test. But it is also the one point where a block can be refused before sampling with its name at hand, and a structured block has its own way of being impossible: its fixed correlations may not fit into any positive-definite matrix.

The constructor already meets this situation without reporting it. If the start correlation matrix `R` is not positive definite, it calls `startInside(R, pairFixed)`, which moves the free correlations to values that should bring `R` inside. It then builds `sigma` from `R` without testing `R` again. When the fixed values contradict each other, no choice of the free ones can help, and `sigma` starts from a matrix that is not a valid covariance matrix. What the sampler then does is probably a numerical failure or a chain that never moves, and neither tells the user which constraint to reconsider.

I could throw in the constructor straight after `startInside`, but the block's name is not among the values used there, while `checkPriors` receives it as an argument. The base class already describes `checkPriors` as a refusal before sampling that names the block, so the new refusal belongs there. The constructor only gets a comment that says where the unresolved case ends up. It still has to be checked that nothing between construction and `checkPriors` factors `sigma` and fails first.

The check has to be cautious about what it refuses. If `corr` is positive definite, the fixed values evidently hold together and the function returns at once. If it is not, the cause could still be something else, such as a variance fixed at zero. I therefore build a separate correlation matrix from the fixed correlations alone, with zeros at the free pairs, and let `startInside` complete it if needed. Only when that matrix also stays outside the positive-definite set is the block refused.

Listing all fixed pairs would be a poor message, because a block may have many pairs fixed at zero. So I free the fixed pairs one at a time. If the rest still cannot hold together, the pair was not needed for the conflict and stays free; otherwise it is fixed again. What remains is a set in which freeing any one pair resolves the conflict. It is never empty, since with every pair free the matrix is the identity. A block with two separate conflicts gets one of them named, which is enough to act on. The extra completions run only for a block that is about to be refused.

Take three members with pairs (1, 2) and (1, 3) fixed at 0.9 and pair (2, 3) at -0.9. The determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix is impossible, yet `checkPriors` returns normally today. With the new check, freeing any one pair leaves two correlations that can be completed, so all three stay in the list and the error names them with their values. If instead (1, 2) is fixed at 1 and (1, 3) at 0.3, freeing (1, 3) does not help, so the error names only members 1 and 2 at 1.

Zeros must count like any other fixed value. Correlations of 0.8, 0.8 and 0 give a determinant of 1 - 1.28 = -0.28, and the zero is part of the reason, so it appears in the message. With 0.5, 0.5 and 0 the determinant is 0.5 and the block passes. The members are numbered from 1 in block order, because the block holds no variable names that I can rely on here.

Tests should pin down the two refused examples, including that the 0.3 pair is absent from the second message, and that the block name appears. They should also confirm that the 0.5, 0.5, 0 block passes, and that a block passes when its start values alone are impossible but its free correlations can be moved inside.

@@ -1,13 +1,32 @@
 #include "sem/models/blocks/multi_struct.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
 #include "data/density.hpp"
 
 namespace telvo::sem {
+
+namespace {
+
+// The correlation matrix of p members that holds the fixed correlations of
+// `listings` (per pair number, the position in `values`; -1: free) and zeros
+// at the free pairs.
+arma::mat fixedCorrelations(const std::vector<long>& listings, const arma::vec& values, const arma::uword& p) {
+    arma::mat R(p, p, arma::fill::eye);
+    arma::uword k = 0;
+    for (arma::uword i = 0; i + 1 < p; ++i)
+        for (arma::uword j = i + 1; j < p; ++j, ++k)
+            if (listings[k] >= 0) R(i, j) = R(j, i) = values[static_cast<arma::uword>(listings[k])];
+    return R;
+}
+
+}  // namespace
 
 MultiStruct::MultiStruct(const Estimator* parent, const std::vector<std::shared_ptr<estimator::Outcome>>& m,
                          const unsigned& lvl, const estimator::cluster& c, const int* priors,
@@ -38,6 +57,8 @@
     arma::mat R = telvo::cov2cor(sigma);
     R.diag().ones();
     if (!R.is_sympd()) {
+        // Fixed correlations that contradict each other leave R outside
+        // whatever the free ones are; checkPriors refuses such a block.
         startInside(R, pairFixed);
         const arma::vec sd = arma::sqrt(sigma.diag());
         sigma = R % (sd * sd.t());
@@ -131,6 +152,36 @@
 
 std::uint32_t MultiStruct::n_estimated() const { return freePairs(pairFixed); }
 
-void MultiStruct::checkPriors(const std::string&) const {}
+void MultiStruct::checkPriors(const std::string& blockName) const {
+    if (corr.is_sympd()) return;
+    const arma::uword p = n_members;
+    const auto possible = [&](const std::vector<long>& listings) {
+        arma::mat R = fixedCorrelations(listings, fixed_corr_value, p);
+        if (!R.is_sympd()) startInside(R, listings);
+        return R.is_sympd();
+    };
+    if (possible(pairFixed)) return;
+    // Every fixed pair that the conflict does not need is set free, so that
+    // the refusal names only pairs of which each one matters.
+    std::vector<long> conflict = pairFixed;
+    for (long& listing : conflict) {
+        if (listing < 0) continue;
+        const long held = listing;
+        listing = -1;
+        if (possible(conflict)) listing = held;
+    }
+    std::vector<std::string> pairs;
+    arma::uword k = 0;
+    for (arma::uword i = 0; i + 1 < p; ++i)
+        for (arma::uword j = i + 1; j < p; ++j, ++k) {
+            if (conflict[k] < 0) continue;
+            std::ostringstream text;
+            text << "members " << i + 1 << " and " << j + 1 << " at "
+                 << fixed_corr_value[static_cast<arma::uword>(conflict[k])];
+            pairs.push_back(text.str());
+        }
+    throw telvo::error("No positive-definite matrix has the fixed residual correlations of\n       " + blockName +
+                       ":\n       " + telvo::wrappedList(pairs));
+}
 
 }  // namespace telvo::sem
